When the microphone fails in the middle of a take, for example because it is unplugged, the capture ends by itself, but saving still writes the bytes that arrived before that and reports success. The learner then gets a truncated recording that passes for a complete one, or is told that the take was too short. If the capture has already ended on its own by the time a take is saved, the save should fail with a Polish message that says so, with the reason where Qt gives one, and write no file. Takes that run until the save must be saved as they are today.

Save currently treats the source as something that is always still running. If source_ exists, it drains the pending bytes, calls stop(), drains again, and passes data_ to ToPcm. At no point between entering Save and converting the samples does it ask whether the source was still capturing. QAudioSource can go to StoppedState without being told to, typically because the input device has disappeared or a read has failed, and it then describes the cause through error(). Save ignores both, so a broken capture and a good one take the same path.

The consequence depends on when the break happens. Suppose the format is 16-bit mono at 22050 Hz, the learner speaks for three seconds, and the device disappears after 1.2 seconds. data_ then holds about 52920 bytes, and Save writes a 1200 ms wave file and returns an empty string. That is well above the 200 ms of ShortestTakeMs, so a screen with that limit accepts a sentence that is cut off in the middle. If the device disappears after 100 ms, data_ holds about 4410 bytes, and the file is too short. ReportLastTakeError is documented to return false when every step went well, so the learner is told that they let go too early, which is wrong.

The recorder's contract already says what should happen. A take that fails leaves no file under its name, each step of TVoiceTake returns an error text that says what failed and why, and the target is removed before a take is saved. So Save only has to recognise the break and return before it writes anything. I don't want to keep the partial audio and add a warning, because a non-empty result together with a playable file would contradict that contract.

The test I want is whether source_->state() is QAudio::StoppedState just before our own stop() call. I prefer the state to the error code as the criterion. An UnderrunError can probably be set while the source goes on capturing, and throwing away a whole take for that would be a regression. Conversely, a source that has stopped on its own has lost the rest of the take, even if it reports NoError. The error code therefore only supplies the reason in the message and doesn't decide whether the take is broken.

I considered connecting to stateChanged and remembering the failure when it occurs. That needs a second connection besides the readyRead one, and the handler would have to tell our own stop() from a spontaneous one, because both arrive as the same signal. It could also miss a change that happens before the connection is made. A source that has stopped doesn't start again by itself, so a single check at the save finds the same fact with less machinery.

The position of the check matters. It has to come before stop(), since afterwards every source is stopped and the backend may have reset its error. It should also come after the first Drain, because reading from the device can itself be what discovers that the device is gone. So the order is to drain, look at the state, stop, and drain again. For a healthy take the drains and the stop keep their present order, so the bytes that reach ToPcm are the same as now.

One trap is a second Save on the same take. After the first one the source is stopped because we stopped it, and a bare state check would declare a good take broken. I therefore keep a stopped_ member that records our own stop, and the state is only judged while stopped_ is false. The opposite case needs care too: once a take is found broken, broken_ stays set, so a repeated Save gives the same error instead of writing the partial data. If there is no source at all, nothing is judged, and Save goes on to the conversion as it does today.

The message needs a fixed part and an optional reason. For an IOError it reads "Nagrywanie zostało przerwane: błąd odczytu z urządzenia. Nagranie nie zostało zapisane." OpenError and FatalError have their own reasons, and any other code leaves the reason out, so the sentence still stands alone. The texts go through platform::UiBytes from u8 literals, since the interface expects code page 1250, which has all the Polish letters used here. In both examples above, the 1200 ms one and the 100 ms one, Save now returns such a sentence and writes nothing.

A source that never started properly is also in StoppedState, so calling Save after a failed Record will now return an error instead of writing a file without samples. The recorder probably closes such a take without saving it, and if it does save it, an error is the more honest answer. The comment at the head of the file describes what Save does, so it has to mention the new outcome as well.

A test should pin down three things: a source that stops by itself makes Save return a non-empty text and leaves no file at the path, a take that is still running is saved with an empty result, and a second Save after a good one still succeeds. Tests that install their own TVoiceDevice don't reach this class, so the first case probably has to be checked by hand, by unplugging a microphone during a take. With a replacement device, a test can still confirm that the recorder passes on a text that Save returns.

@@ -2,8 +2,9 @@
  * Records from the default microphone through Qt and writes the take as a PCM wave file. Opening
  * the device chooses a format and gives a take; Record starts the source, and Drain gathers its
  * bytes in data_ as they arrive. Save fetches the rest, converts it with ToPcm and writes it, and
- * Close releases the source. Failures come back as message texts, and an empty string means
- * success.
+ * Close releases the source. If the source has stopped by itself before the save, as when the
+ * microphone is unplugged, the take is incomplete: Save then fails and writes no file. Failures
+ * come back as message texts, and an empty string means success.
  */
 #include "lessons/voice/audio_capture.h"
 
@@ -65,6 +66,25 @@
   }
 }
 
+// The message for a capture that ended by itself, with the reason where Qt gives one.
+std::string BrokenTakeText(QAudio::Error error) {
+  std::string reason;
+  switch (error) {
+    case QAudio::OpenError:
+      reason = platform::UiBytes(u8": nie można otworzyć urządzenia");
+      break;
+    case QAudio::IOError:
+      reason = platform::UiBytes(u8": błąd odczytu z urządzenia");
+      break;
+    case QAudio::FatalError:
+      reason = platform::UiBytes(u8": urządzenie przestało być dostępne");
+      break;
+    default: break;
+  }
+  return platform::UiBytes(u8"Nagrywanie zostało przerwane") + reason +
+         platform::UiBytes(u8". Nagranie nie zostało zapisane.");
+}
+
 class QtCaptureTake : public TVoiceTake {
  public:
   QtCaptureTake(const QAudioDevice& device, const QAudioFormat& format) : device_(device), format_(format) {}
@@ -83,13 +103,10 @@
   }
 
   std::string Save(const std::string& path) override {
-    if (source_) {
-      // Drained before and after the stop, so that bytes still waiting on either side of it reach
-      // the file.
-      Drain();
-      source_->stop();
-      Drain();
-    }
+    StopSource();
+    // The end of a broken take is missing, so it isn't written: a truncated file would pass for a
+    // complete recording.
+    if (broken_) return BrokenTakeText(breakError_);
     TWaveFormat wave;
     const std::string pcm = ToPcm(data_, format_, wave);
     std::string error;
@@ -110,6 +127,23 @@
   }
 
  private:
+  // Ends the capture for the save, and notes in broken_ whether it had already ended by itself.
+  void StopSource() {
+    if (!source_) return;
+    // Drained before and after the stop, so that bytes still waiting on either side of it reach
+    // the file.
+    Drain();
+    // Checked after the first Drain, as the read itself can find the device gone, and before the
+    // stop, which leaves every source in this state. After an earlier save the state says nothing.
+    if (!stopped_ && source_->state() == QAudio::StoppedState) {
+      broken_ = true;
+      breakError_ = source_->error();
+    }
+    stopped_ = true;
+    source_->stop();
+    Drain();
+  }
+
   void Drain() {
     if (io_) data_ += io_->readAll();
   }
@@ -119,6 +153,11 @@
   QPointer<QAudioSource> source_;
   QPointer<QIODevice> io_;
   QByteArray data_;
+  // Set once StopSource has stopped the source.
+  bool stopped_ = false;
+  // Set when the source stopped by itself, with the error it gave then.
+  bool broken_ = false;
+  QAudio::Error breakError_ = QAudio::NoError;
   QObject ctx_;
 };
 
